The picture tests leave gaps around text and repainting. The small diagram test is named for boxes, lines and texts, but a class or interface box that lost its text would still pass it. The style test stops at the dark colours, so nothing shows that a diagram becomes white and black again once the system style is back. The comment text test uses a single note. Please cover text in the boxes without a type binding, the return to the system style, and several notes beside a class box, keeping the existing checks as strict as they are.

The first test paints a whole class diagram and then reads a few pixels of it. Around the place where the frames are checked, it looks at one frame pixel of `TShape` and one white pixel just inside its head. Neither of these depends on a name, an attribute or an operation being written. If the boxes painted their frames and left out the labels, both pixels would keep their colours. For a picture that is meant to be exported, that is the most visible defect these checks would let through.

The obvious check for text is to count dark pixels inside a box, but that is too weak here. A box also has separators between its compartments, and a separator is a long dark row. If the inside of a box is 60 pixels wide, one separator gives about 60 dark pixels, and a box without any text would pass a threshold of 20. Raising the threshold does not help, because the separator grows with the width of the box.

So I count strokes instead of pixels. `CountStrokes` walks each row and adds one for every run of dark pixels, however long that run is. The 60-pixel separator then counts as 1, while a row through a name like `TSquare` crosses several letter stems and counts several. Over the height of a line of text this adds up to far more than the few separators a box can have. The test asks for more than 10, which leaves room for different font rendering and is still well above what separators alone produce.

The area for that count is the result of `GetBoundsRect`, shrunk by `BorderWidth` on each side. `GetBoundsRect` leaves out the shadow at the right and bottom, and `BorderWidth` is 3, so the frame itself is not in the area. This matters because a vertical frame edge would add one stroke in every row and could imitate text. The bounds are in canvas coordinates, and the canvas has the same size as the image, so they can be used on the image directly.

I leave the box for `TList<T>` out of this check. It has a type binding, and its strip is drawn with lines of its own, so strokes there would not prove that text was written. The other five class boxes and the interface box have no such strip. When one of them fails, the message gives the name of its entity, since a bare count would not tell which box is empty.

The style test has a different gap. It paints once under the dark style, resets the style with `SetDiagramStyle(nullptr)`, and then only reads the image painted before the reset. Nothing calls `ChangeStyle` on the canvas a second time. A canvas that took over the dark colours and never gave them up would therefore pass.

The new lines call `ChangeStyle` after the dark pixels are checked and paint again. At (250, 250) the first image holds the colour 0x302820 and the second must hold white. At the middle of the connection the first holds 0xE0E0E0 and the second must hold black. `BGColor` of the canvas and `FGColor` of the box are compared with `clWhite` and `clBlack`, which are the defaults of `TStyleColors` for the system style.

I do not read the frame of the box in the second image. `TRtfdBox` can keep a cached picture of itself, and whether `ChangeStyle` discards a picture that has already been painted still has to be checked. The background and the connection are painted by the canvas itself, so the new expectations stay with those two pixels and the two colour fields. The frame pixel under the dark style is checked exactly as before.

Painting twice in one test is the reason for the `Paint` helper. It resizes the canvas to the size of the image, fills the image with white, renders into it and returns it. The first test already does the first three of these things in this order, so its image does not change. The style test currently renders into an image that was never filled. With `Paint` it starts white, so the dark pixel at (250, 250) can only come from the canvas.

The comment text test places one note, writes its text with `TextTo` and checks that every dark pixel lies inside the memo. With one note this cannot show that each text goes to its own memo. It also does not show that `TextTo` leaves other boxes alone, because there are none on the canvas. `TextTo` is declared as drawing each comment box's text, so both are part of its job.

The new case puts two notes with text, one note with an empty memo and one class box on the canvas. Each of the two filled memos must hold more than 20 dark pixels, the same limit as in the present test. The dark pixels of the whole image must then equal the sum of the two memos. That one comparison covers a text that lands beside its memo, anything written for the empty note, and any part of the class box that `TextTo` might draw.

The places are chosen so that the areas cannot touch. The notes are 200 by 120 pixels at (10, 10), (230, 160) and (10, 160), the class box is at (260, 20), and the image is 450 by 300. If two memos overlapped, their common pixels would be counted twice and the sum would be wrong for a reason unrelated to the drawing. Reading the memo areas after everything is placed also means that the check uses the memos' actual positions.

The existing comment test now shares the helpers `AddNote`, `PaintTexts`, `MemoArea` and `CountDark` with the new case. Its meaning stays the same: `CountDark` uses the same limit of a lightness below 100, the inside count covers the memo, and the outside count is the whole image minus that. This is equivalent because the memo lies completely inside the 400 by 300 image. `PaintTexts` also keeps the inner block that ends the painter before the image is read.

I keep the helpers in `PictureTest` and not in `DiagramFixture`, because reading pixels is what these tests are about, and the box and canvas tests that share the fixture gain nothing from them. Comparing whole images with stored reference pictures would be the other way to cover texts. Font rendering differs between machines, though, so such pictures would break without any defect in the drawing. Counts inside areas taken from the boxes and memos avoid that.

@@ -15,7 +15,57 @@
 // before the canvas is painted, because the image is not updated afterwards. Expected pixel
 // positions are taken from the boxes, connections and memo themselves, so the checks follow
 // wherever these were placed.
-class PictureTest : public DiagramFixture {};
+class PictureTest : public DiagramFixture {
+protected:
+  // The canvas takes the same size as the image, so that one canvas pixel falls on one image
+  // pixel. Each call paints a new image from the canvas's present state.
+  QImage Paint(int w, int h) {
+    Canvas->resize(w, h);
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Canvas->render(&img);
+    return img;
+  }
+  // A white image that receives nothing but what TextTo writes.
+  QImage PaintTexts(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      // The inner block ends the painter before the image is read.
+      QPainter p(&img);
+      TDiagramPainter painter(p);
+      Canvas->TextTo(painter);
+    }
+    return img;
+  }
+  TRtfdCommentBox *AddNote(const QString &name, const QRect &place, const QString &text) {
+    auto *note = new TRtfdCommentBox(Canvas.get(), name, &Frame, viPublic, TKivConnectPanel::MarkerSize);
+    Canvas->AddManagedObject(note);
+    note->setGeometry(place);
+    note->TrMemo->setPlainText(text);
+    return note;
+  }
+  // The place of a note's memo on the canvas.
+  static QRect MemoArea(const TRtfdCommentBox *note) { return note->TrMemo->geometry().translated(note->pos()); }
+
+  static bool IsDark(const QImage &img, int x, int y) { return img.pixelColor(x, y).lightness() < 100; }
+  static int CountDark(const QImage &img, const QRect &area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        dark += IsDark(img, x, y);
+    return dark;
+  }
+  // Counts the runs of dark pixels in each row: a horizontal line is one run however long it is,
+  // while a row through a text has many.
+  static int CountStrokes(const QImage &img, const QRect &area) {
+    int strokes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        strokes += IsDark(img, x, y) && (x == area.left() || !IsDark(img, x - 1, y));
+    return strokes;
+  }
+};
 
 TEST_F(PictureTest, SmallDiagramPaintsBoxesLinesAndTexts) {
   TClass *shape = AddClass("TShape");
@@ -82,12 +132,7 @@
   int w = 0, h = 0;
   Canvas->RecalcSize();
   Canvas->GetDiagramSize(w, h);
-  // The canvas takes the same size as the image, so that one canvas pixel falls on one image
-  // pixel.
-  Canvas->resize(w, h);
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  Canvas->render(&img);
+  const QImage img = Paint(w, h);
   const QString path = QStringLiteral(VEL_BINARY_DIR) + "/components-diagram.png";
   ASSERT_TRUE(img.save(path));
 
@@ -97,6 +142,14 @@
   // Half way down the left edge meets the frame alone, clear of the corners.
   EXPECT_EQ(img.pixelColor(s.left(), s.top() + s.height() / 2), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(s.left() + 1, s.top() + 1), QColor(Qt::white)); // the valid head is white
+  // Texts stand inside the frames; the few separators of a box do not reach this many strokes.
+  // TList<T> is left out, because the strip of its type binding has lines of its own.
+  const TRtfdBox *const named[] = {bShape, bCircle, bSquare, bDraw, bPicture, bNode};
+  for (const TRtfdBox *box : named) {
+    const int b = box->BorderWidth();
+    EXPECT_GT(CountStrokes(img, box->GetBoundsRect().ToQRect().adjusted(b, b, -b, -b)), 10)
+        << box->Entity->Name().toStdString();
+  }
   // The inheritance line from TCircle runs up to TShape: 3 pixels wide in its middle.
   TConnection *inh = Canvas->getConnection(Canvas->HaveConnection(bCircle, bShape, asInheritends));
   inh->Recalc();
@@ -137,9 +190,7 @@
   Canvas->ChangeStyle();
   EXPECT_EQ(Canvas->BGColor, 0x302820);
   EXPECT_EQ(a->FGColor, 0xE0E0E0);
-  Canvas->resize(300, 300);
-  QImage img(300, 300, QImage::Format_RGB32);
-  Canvas->render(&img);
+  const QImage img = Paint(300, 300);
   SetDiagramStyle(nullptr);
   EXPECT_EQ(img.pixelColor(250, 250), TColorToQColor(0x302820));
   // The line between the boxes and the frames take the text colour.
@@ -148,31 +199,39 @@
   const QPoint mid = (c->FromP + c->ToP) / 2;
   EXPECT_EQ(img.pixelColor(mid), TColorToQColor(0xE0E0E0));
   EXPECT_EQ(img.pixelColor(a->x(), a->y() + 10), TColorToQColor(0xE0E0E0));
+  // The system style is back since the reset above; the canvas takes its colours over again.
+  Canvas->ChangeStyle();
+  EXPECT_EQ(Canvas->BGColor, clWhite);
+  EXPECT_EQ(a->FGColor, clBlack);
+  const QImage light = Paint(300, 300);
+  EXPECT_EQ(light.pixelColor(250, 250), QColor(Qt::white));
+  EXPECT_EQ(light.pixelColor(mid), QColor(Qt::black));
 }
 
 TEST_F(PictureTest, TextToWritesCommentTextsWhereTheirMemosStand) {
-  auto *note = new TRtfdCommentBox(Canvas.get(), "Comment: 2", &Frame, viPublic, TKivConnectPanel::MarkerSize);
-  Canvas->AddManagedObject(note);
-  note->setGeometry(100, 50, 200, 120);
-  note->TrMemo->setPlainText("Hello\nWorld");
-  QImage img(400, 300, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter p(&img);
-    TDiagramPainter painter(p);
-    Canvas->TextTo(painter);
-  }
+  auto *note = AddNote("Comment: 2", QRect(100, 50, 200, 120), "Hello\nWorld");
+  const QImage img = PaintTexts(400, 300);
   // The memo's geometry is relative to the note: a memo at (5, 20) in the note at (100, 50) starts
   // at (105, 70) in the image.
-  const QRect memo = note->TrMemo->geometry().translated(note->pos());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y).lightness() < 100)
-        (memo.contains(x, y) ? inside : outside)++;
+  const int inside = CountDark(img, MemoArea(note));
+  const int outside = CountDark(img, img.rect()) - inside;
   EXPECT_GT(inside, 20);
   // The image began white and only texts were written, so a dark pixel outside the memo means
   // misplaced text.
   EXPECT_EQ(outside, 0);
 }
+
+TEST_F(PictureTest, TextToKeepsEachTextInItsOwnMemo) {
+  // None of the boxes overlap, so no pixel belongs to two of them.
+  auto *hello = AddNote("Comment: 2", QRect(10, 10, 200, 120), "Hello\nWorld");
+  auto *shapes = AddNote("Comment: 3", QRect(230, 160, 200, 120), "Shapes are drawn\nby the picture.");
+  AddNote("Comment: 4", QRect(10, 160, 200, 120), QString());
+  Show<TRtfdClass>(AddClass("TA"))->move(260, 20);
+  const QImage img = PaintTexts(450, 300);
+  const int first = CountDark(img, MemoArea(hello));
+  const int second = CountDark(img, MemoArea(shapes));
+  EXPECT_GT(first, 20);
+  EXPECT_GT(second, 20);
+  // Neither the empty note nor the class box adds anything.
+  EXPECT_EQ(CountDark(img, img.rect()), first + second);
+}
